The alert shown after parsing a skin grows with the parse log: each message the flags allow becomes a line in the modal box. A skin with a few hundred problems gives a box that is probably taller than the screen, and many warnings can bury the few errors that matter. Please limit how many messages the box lists, giving errors the room before warnings and warnings before information, and state how many of each kind were left out. The successful-parsing line must still appear last. Collection item reports, at most 102 messages, must read as they do today.

ShowSkinParsingReport turns a CMemMessageLog into a single modal alert. In the error, warning and information cases it runs a loop from 0 to log.GetMessagesCount() and calls AppendLine for each message that passes the type and flag checks. None of the three loops has an upper bound, so the length of the text depends entirely on how many problems the skin has.

That matters because the text goes into a modal box. The skin window passes its own log together with its m_ShowWarnings and m_ShowInfo settings, so a poor skin with both settings on can put hundreds of lines into one alert. How the platform box copes with that is something I still have to check, but a box taller than the screen is the likely result, perhaps with its button out of reach.

The reports of collection items already deal with this. AddItemMessages stops keeping messages at kMaxReportedItemErrors, which is 100, and counts the others. The direct parse report has no such limit, so the simplest rule for a user is that both kinds of box stay at about the same size.

I apply the limit where the text is built, not where messages are logged. The log belongs to the caller, and dropping entries from it would change what the caller can read afterwards. Only the text given to the alert becomes shorter, and the log receives the same success message as it does now.

The limit needs some care, because CloseItemErrorReport shows its gathered log through the same function. That log holds up to 100 kept messages plus one line counting the errors and one counting the warnings, so 102 in total. A limit of exactly 100 would cut those two counting lines off and then count them as unlisted, which would be nonsense. I therefore define the limit as kMaxReportedItemErrors + 2, and an item report always fits.

A plain "stop after 102 lines" would be the smallest change, but it gives the wrong result for a mixed log. Messages are stored in the order they were added, so a long run of warnings in front of the first error would use up the room, and the box titled "Skin Parsing Error" might list no error at all. The room has to be shared out by severity before the loop starts.

ShareRoom does that. It takes the number of messages of one type and the room left in the box, grants the smaller of the two, and reduces the room by that amount. AppendMessages calls it for errors, then warnings, then information. The calls stand in a braced initializer, whose elements are evaluated from left to right, so the order of precedence is well defined. A type whose flag is off is given a count of 0, so it takes no room and is not reported as left out either.

Sharing the room first also lets me keep the present line order. The loop still walks the log once from the front and lists a message while its type has room left. I considered listing all errors first and the warnings after them, but that would change the text of short reports, and the order of messages probably helps a skin author to follow what the parser was doing. For a log that fits, the text comes out the same as today.

Take a log with 150 warnings followed by 3 errors, and showWarnings true. Today the box has the heading and 153 message lines, with the errors at the very end. With the limit, errors take 3 of the 102 places and warnings get the remaining 99. The box lists the first 99 warnings, then the 3 errors, then "- further warnings not listed: 51". That makes 103 lines under the heading, and every error in the log is still there.

The information case has a trap. At present "Skin parsing successful" is added to the log before the loop, which is why it is listed last. Under a limit that keeps the first messages, this line would be the first to disappear from a long log, although it is the one the user wants to see. So I append the logged messages while the log does not hold the success line yet, then add it to the log, and finally append it to the text by itself, outside the limit.

For example, 130 information messages with showInfo true give 131 lines under the heading today. With the limit, the box lists 102 of them, then "- further information not listed: 28", then "- Skin parsing successful", which is 104 lines. With showInfo false the success message still reaches the log and the function still returns without an alert. The log also still holds the success message before the modal box opens, in case other code reads the log while the box is up.

All three loops differ only in which types they accept and in the label for information, which is "info: " beside errors or warnings and empty in the information box. One shared function with an infoLabel parameter therefore replaces them, so the rule exists in one place. The information case passes false for showWarnings, because warnings can be in the log there when the caller has them turned off, and today's loop ignores them. IMessageLog allows type numbers other than 0, 1 and 2; the present loops skip those, so the new loop checks the range before it uses the type as an index.

I word the counting lines as "further errors not listed: 1", with the number at the end, so that they read properly for one message as well as for many. They are led by "- " like any other line, because AppendLine writes them. The existing wording for collection items stays as it is, since that text is its own message in the gathered log.

A test should pin down the boundary first: 102 errors are all listed without a counting line, and 103 errors give 102 lines and "further errors not listed: 1". It should also cover the mixed log above, to show that errors keep their places behind many warnings, and a case with showWarnings false, where the hidden warnings are neither listed nor counted. A long information log should end with the success line and should still hold every message afterwards. Finally, an item report with more than 100 errors and some warnings past the limit should show both of its own counting lines and no new one.

@@ -2,7 +2,9 @@
  * Turns a parse log into one alert, and gathers the messages of collection items into a per-thread
  * report that is shown once. ShowSkinParsingReport picks the box by the worst message type present
  * (0 error, 1 warning, 2 info). It lists the messages of that type and, as its flags allow, the
- * lower ones. Item messages reach the thread's SItemErrorReport through ReportItemErrors.
+ * lower ones. A box lists at most kMaxListedMessages messages, the worst types first served, and
+ * counts the others by type in lines below them.
+ * Item messages reach the thread's SItemErrorReport through ReportItemErrors.
  * OpenItemErrorReport and CloseItemErrorReport are paired on one thread, and the close shows
  * everything gathered in one box with a null parent.
  */
@@ -28,6 +30,65 @@
 	text.Append("\n- ");
 	text.Append(label);
 	text.Append(message);
+}
+
+// The most messages one box lists. A report of collection items holds up to kMaxReportedItemErrors
+// messages and two more that count its unlisted errors and warnings, so it always fits.
+const int kMaxListedMessages = kMaxReportedItemErrors + 2;
+
+// How one box treats the messages of one type.
+struct STypeLines
+{
+	// Leads each listed message.
+	const char* label;
+	// Leads the number of messages that found no room.
+	const char* unlistedLabel;
+	// How many messages are still to be listed.
+	int toList;
+	int unlisted;
+};
+
+// Gives count messages of one type as much of the box's remaining room as they need, and takes
+// that off the room.
+STypeLines ShareRoom(const char* label, const char* unlistedLabel, int count, int& room)
+{
+	STypeLines lines;
+	lines.label = label;
+	lines.unlistedLabel = unlistedLabel;
+	lines.toList = std::min(count, room);
+	lines.unlisted = count - lines.toList;
+	room -= lines.toList;
+	return lines;
+}
+
+// Appends the errors and, as the flags allow, the warnings and the information, in the order of
+// the log. When they are too many, errors get the room before warnings and warnings before
+// information, wherever they stand in the log; of one type the first messages are listed.
+void AppendMessages(Core::CCharString& text, const CoreUtilities::CMemMessageLog& log, bool showWarnings,
+                    bool showInfo, const char* infoLabel)
+{
+	int room = kMaxListedMessages;
+	// Indexed by message type. A type that is not shown counts as absent, so it is not reported as
+	// unlisted either.
+	STypeLines types[] = {
+	    ShareRoom("error: ", "further errors not listed: ", log.CountMessages(0), room),
+	    ShareRoom("warning: ", "further warnings not listed: ", showWarnings ? log.CountMessages(1) : 0, room),
+	    ShareRoom(infoLabel, "further information not listed: ", showInfo ? log.CountMessages(2) : 0, room)};
+	for (int i = 0; i < log.GetMessagesCount(); ++i)
+	{
+		const CoreUtilities::CMemMessageLog::CMessage& message = log.GetMessageAt(i);
+		const int type = message.GetType();
+		// A log may hold other type numbers; no box lists them.
+		if (type < 0 || type > 2 || types[type].toList == 0)
+			continue;
+		--types[type].toList;
+		AppendLine(text, types[type].label, message.GetText());
+	}
+	for (const STypeLines& lines : types)
+	{
+		if (lines.unlisted > 0)
+			AppendLine(text, lines.unlistedLabel, std::to_string(lines.unlisted).c_str());
+	}
 }
 } // namespace
 
@@ -42,16 +103,7 @@
 	if (log.CountMessages(0) > 0)
 	{
 		text.Assign("There were errors while parsing the skin:");
-		for (int i = 0; i < log.GetMessagesCount(); ++i)
-		{
-			const CoreUtilities::CMemMessageLog::CMessage& message = log.GetMessageAt(i);
-			if (message.GetType() == 0)
-				AppendLine(text, "error: ", message.GetText());
-			else if (message.GetType() == 1 && showWarnings)
-				AppendLine(text, "warning: ", message.GetText());
-			else if (message.GetType() == 2 && showInfo)
-				AppendLine(text, "info: ", message.GetText());
-		}
+		AppendMessages(text, log, showWarnings, showInfo, "info: ");
 		GUI::ShowErrorMessage(parent, text.GetString(), "Skin Parsing Error");
 		return;
 	}
@@ -60,29 +112,23 @@
 	if (log.CountMessages(1) > 0 && showWarnings)
 	{
 		text.Assign("There were warnings while parsing the skin:");
-		for (int i = 0; i < log.GetMessagesCount(); ++i)
-		{
-			const CoreUtilities::CMemMessageLog::CMessage& message = log.GetMessageAt(i);
-			if (message.GetType() == 1)
-				AppendLine(text, "warning: ", message.GetText());
-			else if (message.GetType() == 2 && showInfo)
-				AppendLine(text, "info: ", message.GetText());
-		}
+		AppendMessages(text, log, showWarnings, showInfo, "info: ");
 		GUI::ShowWarningMessage(parent, text.GetString(), "Skin Parsing Warning");
 		return;
 	}
-	// The success line is added to the caller's log even when showInfo is false. It is added
-	// before the loop below, so it is listed last.
-	log.AddMessage(2, "Skin parsing successful", 0);
+	// The success line is added to the caller's log even when showInfo is false. The box lists it
+	// last and outside the limit, so that a long log cannot push it out; the other messages are
+	// therefore appended while the log does not hold it yet.
+	const char* const success = "Skin parsing successful";
+	if (showInfo)
+	{
+		text.Assign("Information logged during skin parsing:");
+		AppendMessages(text, log, false, true, "");
+	}
+	log.AddMessage(2, success, 0);
 	if (!showInfo)
 		return;
-	text.Assign("Information logged during skin parsing:");
-	for (int i = 0; i < log.GetMessagesCount(); ++i)
-	{
-		const CoreUtilities::CMemMessageLog::CMessage& message = log.GetMessageAt(i);
-		if (message.GetType() == 2)
-			AppendLine(text, "", message.GetText());
-	}
+	AppendLine(text, "", success);
 	GUI::ShowInfoMessage(parent, text.GetString(), "Skin Parsing Info");
 }
 
@@ -117,7 +163,8 @@
 		if (type != 0 && !(type == 1 && IsListed(warnings, message.GetText())))
 			continue;
 		// With 103 errors, for example, 100 lines are kept and 3 are counted; the summary lines
-		// added at close can take the log to 102 messages.
+		// added at close can take the log to 102 messages, which is what one box lists
+		// (kMaxListedMessages).
 		if (report.log.GetMessagesCount() >= kMaxReportedItemErrors)
 		{
 			++(type == 0 ? report.unlistedErrors : report.unlistedWarnings);
@@ -158,7 +205,8 @@
 		    std::to_string(report->unlistedWarnings) + " more warnings of collection items are not listed";
 		report->log.AddMessage(1, line.c_str(), 0);
 	}
-	// Only the warnings of skins that show them were added.
+	// Only the warnings of skins that show them were added. The log is within kMaxListedMessages,
+	// so the box lists all of it, the lines added above included.
 	ShowSkinParsingReport(report->log, nullptr, true, false);
 }
 
